The daily technical summary reports RSI, moving averages, MACD and Bollinger bands, but not how far the instrument typically moves in a day. Someone sizing a stop or a position has to work that out elsewhere. Please add an `atr` entry with the 14-day average true range as `value`, its `period`, and, when the price is positive, `percentOfPrice`. Leave the entry out when the history is too short.

The indicators described at the top of the file work on closes, and the last entry the summary fills in before returning is `bbands`. Its width says something about volatility, but only about how closes scatter around their mean. A day that swings widely and closes where it began leaves no trace there. The daily `Bar` carries `high` and `low` as well, so the missing figure can be computed from the same kind of data, without another source.

I want the average true range rather than a plain mean of `high - low`, because the plain range ignores gaps between sessions. Take a previous close of 98 and a bar with low 101 and high 103. The plain range is 2, yet a holder lived through a move of 5. Extending the bar's range to include the previous close gives max(103, 98) − min(101, 98) = 5, which equals the usual three-way maximum with less code. For the averaging I use Wilder's smoothing with period 14: an average of 2 followed by that true range of 5 becomes (2·13 + 5)/14 ≈ 2.214. Today the summary gives no `atr` for such a history. With the new entry, and a live price of 100, `value` is about 2.214 and `percentOfPrice` is 2.21.

The helper takes bars, so it belongs beside the other private helpers in the anonymous namespace, and no declaration elsewhere has to change. Each true range needs the close before it, so 14 of them need 15 bars. With fewer, the helper returns `std::nullopt` and the key is absent, which follows the file's rule that an indicator is reported only when there is enough history. The value goes through `p`, since it is an amount in the instrument's price units and a fixed number of decimals could flatten a very cheap instrument to zero. The percentage makes instruments with different prices comparable. It divides by the live price, so I add it only when that price is above zero.

One limit is worth knowing. `Engine::daily` includes a session that has opened but not finished, so the latest true range may still grow during the day. The closes probably have the same property for the other indicators, and I prefer one consistent set of bars to dropping the last one here. The assistant tool and the feed routes return the summary's JSON as it is, so both gain the key without any work, and `bbands` is left as it was.

Because the helper is private, a test should go through `summary`: recompute the figure from the engine's daily bars at a fixed clock and compare `value`, `period` and `percentOfPrice`. If an instrument with a short enough history can be arranged, the boundary between 14 and 15 bars deserves a case too. The opening comment speaks of vectors of closes, so it needs a sentence about this one exception.

@@ -2,7 +2,8 @@
  * Computes classic indicators from vectors of closes ordered oldest first, where the last element
  * is the latest bar, and builds two JSON answers from the daily bars of one instrument. The
  * indicator functions are pure: `sma` and `ema_series` are shared building blocks, `macd` chains
- * three EMA series, and `bollinger` reuses `sma` for its middle line. `summary` reads a long daily
+ * three EMA series, and `bollinger` reuses `sma` for its middle line. The average true range is the
+ * exception: it needs whole bars, because it measures their highs and lows. `summary` reads a long daily
  * history and reports each indicator only when there are enough closes for it. `structure` walks a
  * shorter history once, bar by bar, to collect swing points, breaks of the latest swing levels and
  * three-bar gaps, then derives a bias from the last break and the 50-day average.
@@ -122,6 +123,24 @@
 // Shorthand so that every price placed in the answers passes through `format::price`.
 double p(double v) { return format::price(v); }
 
+// Average true range with Wilder's smoothing, in price units. Each true range needs the close before
+// it, so there is none with fewer than `period + 1` bars.
+std::optional<double> atr(const std::vector<Bar>& bars, std::size_t period) {
+  if (period == 0 || bars.size() < period + 1) return std::nullopt;
+  // The bar's range, stretched to include the previous close so that a gap counts as movement.
+  // Example: a previous close of 98 and a bar from 101 to 103 give 5, not 2.
+  auto true_range = [&](std::size_t i) {
+    double before = bars[i - 1].close;
+    return std::max(bars[i].high, before) - std::min(bars[i].low, before);
+  };
+  double average = 0;
+  for (std::size_t i = 1; i <= period; ++i) average += true_range(i);
+  average /= static_cast<double>(period);
+  for (std::size_t i = period + 1; i < bars.size(); ++i)
+    average = (average * static_cast<double>(period - 1) + true_range(i)) / static_cast<double>(period);
+  return average;
+}
+
 }  // namespace
 
 Json summary(MarketService& market, const Instrument& in, Seconds now) {
@@ -171,6 +190,14 @@
                                                 : "lower_half";
     j["bbands"] = {
         {"upper", p(b->upper)}, {"middle", p(b->middle)}, {"lower", p(b->lower)}, {"position", position}};
+  }
+  constexpr std::size_t atr_period = 14;
+  if (auto a = atr(bars, atr_period)) {
+    // The value is an amount of price, so it is rounded like one. The percentage is relative to the
+    // live price: a range of 2.5 at a price of 100 gives 2.5.
+    Json range{{"value", p(*a)}, {"period", atr_period}};
+    if (price > 0) range["percentOfPrice"] = format::fixed(*a / price * 100, 2);
+    j["atr"] = range;
   }
   return j;
 }
